Text drawn through MutingRenderer is silently cut off after 1023 characters, so the end of a long message never reaches the wrapped renderer. DrawText and DrawTextCentered should hand on the whole formatted message, whatever its length. Shorter texts and muted calls should behave as they do today.

DrawText and DrawTextCentered both format into a local array of kTextSize, which is 1024 bytes, and then pass the result to the inner renderer as a "%s" argument. vsnprintf writes at most 1023 characters plus the terminator into that array, and both functions ignore its return value. A longer message therefore loses its end, and the caller gets no sign of it. A wrapper that is meant to pass calls through should not impose a limit of its own.

Raising kTextSize would only move the limit and would use more stack on every call. The caller's format and arguments cannot be forwarded directly either, because the inner functions are variadic and take no va_list. I prefer to measure the text first and then format it into a std::string of that size. Both functions need the same steps, so these belong in one helper in the anonymous namespace. Measuring consumes a va_list, so the helper measures with a va_copy and keeps the original for the actual formatting. The cost is a second formatting pass and, for longer texts, a heap allocation, which is probably acceptable for on-screen text.

With the format "%s" and a 1500-character argument, the inner renderer receives 1023 characters today and will receive all 1500. With "%d%%" and 50, it receives "50%" both before and after, and the percent sign stays safe because the text still travels as a "%s" argument. If vsnprintf reports an error through a negative length, the helper returns an empty string, so a failed format never yields a partial text. The early return while muted stays ahead of any formatting.

A test should use a recording inner renderer and check both functions with texts of 1023, 1024 and 1500 characters, with "50%", and while muted. The inner renderer may have a text limit of its own. That still has to be checked, because this change only removes the limit imposed here.

@@ -8,13 +8,23 @@
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "platform/Muting.h"
 
 namespace {
 
-// Text is formatted here, then handed on whole.
-constexpr size_t kTextSize = 1024;
+// Formats a text of any length, to be handed on whole. A format that fails gives an empty text.
+std::string FormatText(const char* format, va_list args) {
+    // Measuring uses up a va_list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? length : 0, '\0');
+    vsnprintf(&text[0], text.size() + 1, format, args);
+    return text;
+}
 
 }  // namespace
 
@@ -58,28 +68,24 @@
 void MutingRenderer::DrawText(float x, float y, float scale, float r, float g, float b, float a,
                               const char* format, ...) {
     if (muted_) return;
-    char text[kTextSize];
     va_list args;
     va_start(args, format);
-    // vsnprintf stops at 1023 characters plus the terminator, so a longer message is drawn cut
-    // short.
-    vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
     // The text is already formatted, so it goes as a "%s" argument. A '%' in it, as in "50%" from
     // "%d%%", is drawn as it is rather than read as a conversion.
-    inner_->DrawText(x, y, scale, r, g, b, a, "%s", text);
+    inner_->DrawText(x, y, scale, r, g, b, a, "%s", text.c_str());
 }
 
 // Formats the same way as DrawText, then hands the text to the centred variant.
 void MutingRenderer::DrawTextCentered(float x, float y, float scale, float r, float g, float b,
                                       float a, const char* format, ...) {
     if (muted_) return;
-    char text[kTextSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
-    inner_->DrawTextCentered(x, y, scale, r, g, b, a, "%s", text);
+    inner_->DrawTextCentered(x, y, scale, r, g, b, a, "%s", text.c_str());
 }
 
 // Every drawing call from here on is dropped whole while muted.
